A chest's removal can run more than once, and it can land on the wrong use of a pooled chest. If something calls Despawn before the chest's own delayed call does, onChestDespawn, the sound and the clip all repeat, and a leftover timer can switch off the collider after the next Init. An unopened chest that is being removed can still be highlighted and opened. A listener that parks or re-initialises the chest from onChestOpened or onChestDespawn gets the rest of the old use applied afterwards. Each use should have one removal, which ends the highlight and blocks opening, and listeners should be able to recycle the chest safely.

Despawn has two kinds of caller: the delayed call that OnInteract sets up, and any other code that calls it directly. Its present guard only checks for a missing game object or one with destruction pending. Nothing records that a removal has already begun, so a second call goes through the whole body again. It raises onChestDespawn, restarts RemoveClip, plays despawnSound and assigns a fresh tween to despawnTween.

That last assignment does the most harm. A Tween is a shared handle, so overwriting despawnTween does not stop the first tween; it only loses our reference to it. CancelTimers can then kill just the newer one. The older tween keeps its handle to the collider and switches it off when its time comes, whatever the chest is being used for by then.

Take a chest with lootDelay 0, despawnDelay 0.5 and despawnLength 0.75, opened at 0 seconds, where another caller runs Despawn at 0.2. Today the event is raised at 0.2 and again at 0.5, and two collider timers are due at 0.95 and 1.25. If the chest is parked and given a new Init at 0.7, the timer due at 1.25 is killed, but the one due at 0.95 still fires and leaves the fresh chest without a collider. With the new code the call at 0.5 returns early, only the timer due at 0.95 exists, and CancelTimers kills it at 0.7.

The second weakness is where the events are raised. OnInteract raises onChestOpened before it creates despawnDelayTween. If a listener calls DisableObject or Init from that event, CancelTimers runs while the new delay does not exist yet, and OnInteract then starts it anyway. With the same numbers, a chest re-initialised inside the event at 0 seconds gets a Despawn from its previous use at 0.5. Despawn has the same shape, because it raises onChestDespawn first and then plays the clip and starts the collider timer on a chest that may already be parked.

I want the marker for a removal to belong to one use of the chest, and despawnTween can serve as that marker. IsActive alone is not enough, because a finished tween stops being active, and a late Despawn would then be accepted again. The handle still holds its core after the tween finishes, however, so a non-null Core() means that a removal has started in this use. For that to work, CancelTimers has to empty the handle after killing the tween, and that gives each Init and DisableObject a clean start.

I considered setting opened to true in Despawn, since OnInteract already checks it. But opened is a public field, and other code probably reads it as meaning that the player opened the chest, so a chest removed unopened would report something false. Another option is for Despawn to kill despawnDelayTween. That would stop the later delayed call, but not two direct calls, and it would make the tween kill itself whenever Despawn runs from its own callback. With the marker, the delayed call can simply arrive and do nothing.

For the events, I raise each one as the last step of its function. By then the timers exist, so a listener that parks the chest cancels all of them, and nothing of the old use follows. Keeping the old order would mean checking after each Raise whether the chest is still in the same use, which is easier to get wrong. The visible consequence is that the opening sound now plays before onChestOpened, and the removal clip and sound start before onChestDespawn. A listener that swaps one of those sounds from inside the event would be too late, which seems an unlikely use but is worth checking.

Inside Despawn the collider timer moves to the front, because its handle is the marker. The outline callback and the animator can both run outside code, and a nested Despawn from there must already find the removal started. The duration is still despawnLength, counted from the same call.

The same marker settles the unopened chest. The collider stays on for despawnLength, so today a player can aim at a chest that is vanishing and open it, which starts the loot routine and a second removal. OnInteract now refuses once the removal has started. OnHover refuses as well, since a highlight would promise something that no longer works, and Despawn calls OnStopHover to clear a highlight that is already showing. Despawn does not stop the loot routine, so a chest opened just before an early removal still spills its loot.

Tests should pin down that a direct Despawn followed by the delayed one raises onChestDespawn once, and that an Init between the two leaves the collider on past the old deadline. They should also open a chest whose onChestOpened listener calls Init, and check that no Despawn follows from the earlier use. Finally, a chest despawned unopened should ignore OnInteract and OnHover until the next Init, after which it opens normally.

@@ -1,8 +1,10 @@
 /*
  * Takes a chest from setup to removal. Init resets a pooled chest and dresses it from its data;
  * OnInteract opens it once, starts the loot routine and sets a delayed call to Despawn, which
- * plays the removal and later turns off the collider. DisableObject parks the chest. Both Init and
- * DisableObject cancel pending timers, so none from an earlier use reaches the next one.
+ * plays the removal once per use and later turns off the collider. DisableObject parks the chest.
+ * Both Init and DisableObject cancel pending timers, so none from an earlier use reaches the next
+ * one. The events are raised last, when those timers exist, so a listener may park or reuse the
+ * chest at once.
  */
 #include "game/Tiles/TileChest.h"
 
@@ -41,6 +43,12 @@
     }();
     return controller;
 }
+
+// True from the start of Despawn until CancelTimers empties the handle. A finished tween is no
+// longer active but the handle still holds its core, so this stays true after the collider is off.
+bool RemovalStarted(const TileChest& chest) {
+    return chest.despawnTween.Core() != nullptr;
+}
 }  // namespace
 
 void TileChest::FindAnimator() {
@@ -54,6 +62,8 @@
     StopRoutine(kLootRoutine);
     if (despawnDelayTween.IsActive()) despawnDelayTween.Kill();
     if (despawnTween.IsActive()) despawnTween.Kill();
+    // An empty handle means that no removal has started in this use; see RemovalStarted.
+    despawnTween = engine::Tween();
 }
 
 void TileChest::Init(const ChestData& data) {
@@ -88,7 +98,8 @@
 }
 
 void TileChest::OnInteract(Cell*, PlayerInteract*) {
-    if (opened) return;
+    // The collider stays on during the removal, so a chest on its way out can still be reached.
+    if (opened || RemovalStarted(*this)) return;
     FindAnimator();
     // Set before the events and sounds, so a listener that uses the chest again is turned away.
     opened = true;
@@ -97,7 +108,6 @@
     if (meshRendererTop) meshRendererTop->SetEnabled(false);
     // Started under a name so that CancelTimers can stop it.
     StartRoutine(LootRoutine(), kLootRoutine);
-    if (onChestOpened) onChestOpened->Raise();
     if (openSound) openSound->PlayOneShot(transform()->position());
     engine::Handle<TileChest> self(this);
     // Counted from the opening, so loot comes first: with lootDelay 1 and despawnDelay 0.5, loot
@@ -105,6 +115,9 @@
     despawnDelayTween = engine::Tweens::DelayedCall(lootDelay + despawnDelay, [self] {
                             if (self) self->Despawn();
                         }).SetLink(gameObject());
+    // Last, because a listener may park the chest or Init it again. Its CancelTimers then finds
+    // the delay above, and nothing of this use is started after it.
+    if (onChestOpened) onChestOpened->Raise();
 }
 
 // Without a loot table or a manager the chest opens and spills nothing.
@@ -119,21 +132,29 @@
 void TileChest::Despawn() {
     // The delayed call or another caller may arrive when the object is already going.
     if (!gameObject() || gameObject()->IsDestroyPending()) return;
-    if (onChestDespawn) onChestDespawn->Raise();
+    // When another caller comes before the delayed call, the later of the two does nothing.
+    if (RemovalStarted(*this)) return;
+    // Started before anything else, since this handle marks the removal as begun. The callback
+    // needs just the collider, which stays on until despawnLength has passed.
+    engine::Handle<engine::BoxCollider> collider = col;
+    despawnTween = engine::Tweens::DelayedCall(despawnLength, [collider] {
+                       if (collider) collider->SetEnabled(false);
+                   }).SetLink(gameObject());
+    // The chest can no longer be opened, so a highlight that is showing goes now.
+    OnStopHover();
     FindAnimator();
     if (chestAnimation) {
         chestAnimation->Play(RemoveClip, 0);
         chestAnimation->Update(0);
     }
     if (despawnSound) despawnSound->PlayOneShot(transform()->position());
-    // The callback needs just the collider, which stays on until despawnLength has passed.
-    engine::Handle<engine::BoxCollider> collider = col;
-    despawnTween = engine::Tweens::DelayedCall(despawnLength, [collider] {
-                       if (collider) collider->SetEnabled(false);
-                   }).SetLink(gameObject());
+    // Last for the same reason as in OnInteract: a listener may park or reuse the chest.
+    if (onChestDespawn) onChestDespawn->Raise();
 }
 
 void TileChest::OnHover() {
+    // OnInteract turns the player away during the removal, so nothing is highlighted then.
+    if (RemovalStarted(*this)) return;
     LootManager* loot = LootManager::Instance();
     if (!loot || !outline) return;
     outline(true, loot->GetRarityColor(tileRarity));
